The code that reads the table list and the code that counts the other objects each set up their own reading of MSysObjects: they open the table, find its columns, make a cell reader and loop over the rows. How a table's name and definition page come out of a row is also buried inside one of these loops. Please rewrite this so that the rows are walked in one place and the meaning of their columns is stated once. The tables returned, their order, the count and the cases that throw must stay exactly as they are.

ReadTables and CountOtherObjects begin with the same three objects: a TableImage on kCataloguePage, a Columns made from its layout, and a CellReader on the file. Both then run an index from 0 to RowCount() and take a View of each row. Only what they do with the row differs. ReadTables filters by type and flags and collects entries, while CountOtherObjects looks the type up in kTypes.

The duplication is small, but it sits on a delicate spot. Columns holds references to column layouts inside the image, so the image has to live at least as long as Columns does, and each function has to get that order right by itself. Any further question asked of MSysObjects would need a third copy of the setup. The conversions have a similar problem: the cast of Flags to 32 bits, the mask on Id and the test that the name is text are written inline in the loop of ReadTables, mixed with the decision about which rows to keep.

I want two pieces. ObjectRow stands for one row and answers Type, Flags, Definition and Name. ForEachObject owns the image, the columns and the reader, and passes an ObjectRow for each row to a function it is given. ReadTables and CountOtherObjects then keep only their own decisions.

The obvious alternative is a plain struct with four fields, filled for every row before the caller looks at it. I reject it because it changes when the code fails. CellReader::Read throws DamagedFile when the bytes of a column are not what its kind needs. Today CountOtherObjects reads nothing but Type, so damage in a name or in the flags does not disturb the count. A struct filled in advance would read all four columns and turn such a file into a failure. ObjectRow therefore reads a column only when its member function is called.

Take a row with Type 5 whose Name cell is malformed. At present CountOtherObjects reads the 5, finds it in kTypes and adds 1. With ObjectRow it calls only Type(), gets the same 5 and adds 1 as well. For the same row ReadTables sees that the type is not kTypeTable and moves on before it reads the name, both now and afterwards.

The order of reads inside ReadTables matters for the same reason. It reads Flags first and Type second, so a malformed Flags cell throws even in a row that is not a table. It would be tempting to write both calls in the condition with Type in front, but short-circuit evaluation would then skip Flags for every row that is not a table, and some damaged files would suddenly be accepted. That may even be a sensible wish, but it is a different decision, so I keep flags as a local variable that is read before the test and say why in a comment.

An ordinary table shows that the results stay the same. Take a row with Type 1, Flags 0, the name "Rooms" and an Id of 0x01000039. The present code casts the Id to 32 bits and applies kPageOfId, which is 0xFFFFFF, and so stores page 0x39, or 57. Definition() does the same cast and the same mask, and the entry is again "Rooms" with 57. If the name is null, the row is left out today because std::get_if finds no string. Name() returns an empty optional for it, and the row is left out again without its Id being read.

A class that owns the image, the columns and the reader, with accessors that take an index, would also remove the duplication. Copying such an object would leave its Columns referring to the layout of the image it was copied from, so I would have to forbid copies. It would also build a new RowView for every column asked for, unless it kept one. With ForEachObject all three are locals of one function, declared in the order in which they depend on each other, and no row is used after they are gone. I also add to the comment on Columns that it refers into the layout, since that is what makes the order necessary.

ForEachObject takes the visitor as a template parameter. That avoids std::function for a helper that stays in the unnamed namespace and has two users. Inside the lambda of ReadTables, the continue of the old loop becomes a return, which skips to the next row in the same way.

ObjectRow keeps references to the reader and the columns, and a copy of the RowView. The view does not own its bytes, but the image holds the table's pages for the whole walk. What leaves the walk is an integer or a std::string copied out of the cell, so nothing in the finished catalogue depends on the image.

The public functions keep their signatures. Opening a snapshot, checking a file, salvaging one and creating a table all depend on these lists, and the description of a store uses the count, so none of those places needs to change. The only new header is optional, for the result of Name(). The array and algorithm headers remain in use by kTypes and its lookup.

The tests should pin down what a careless version of this rewrite would break. One catalogue should hold a user table, a system table, a query and a table row with a null name, and the test should check both lists, their order and the count. A second case should damage the Flags cell of a row that is not a table, and expect ReadCatalogue to throw DamagedFile while CountOtherObjects still returns its number. Whether existing tests already cover the damaged cell still has to be checked.

@@ -3,12 +3,14 @@
  * finding its Id, Name, Type and Flags columns by name. ReadTables keeps the rows of type 1 whose
  * flags share no bit with the mask it is given. So ReadCatalogue leaves system and hidden tables
  * out, while ReadAllTables keeps them. CountOtherObjects counts the rows whose type is one of a
- * fixed set.
+ * fixed set. Both go through the rows by ForEachObject, which gives them each row as an ObjectRow:
+ * that reads a column only when it is asked for.
  */
 #include "data/access/read/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "data/access/read/cell.h"
 #include "data/access/read/table_image.h"
@@ -23,7 +25,7 @@
 // Id is masked down to its low 24 bits, which are used as the page of the table's definition.
 constexpr std::uint32_t kPageOfId = 0xFFFFFF;
 
-/// The columns of MSysObjects that are read here.
+/// The columns of MSysObjects that are read here. Refers into the layout, which must outlive it.
 struct Columns {
   explicit Columns(const TableLayout& layout)
       : Id(Find(layout, "Id")),
@@ -55,25 +57,61 @@
   return number == nullptr ? 0 : *number;
 }
 
-/// The tables that have none of those flags.
-std::vector<CatalogueEntry> ReadTables(PageSource& file, std::uint32_t left_out) {
+/// A row of MSysObjects, for as long as ForEachObject shows it. A column is read only when it is
+/// asked for, so that damage in another one does not matter.
+class ObjectRow {
+ public:
+  ObjectRow(const CellReader& reader, const Columns& columns, const RowView& row)
+      : reader_(reader), columns_(columns), row_(row) {}
+
+  std::int64_t Type() const { return Number(reader_, row_, columns_.Type); }
+  std::uint32_t Flags() const {
+    return static_cast<std::uint32_t>(Number(reader_, row_, columns_.Flags));
+  }
+
+  /// The page of its definition, if it is a table.
+  PageNumber Definition() const {
+    return static_cast<std::uint32_t>(Number(reader_, row_, columns_.Id)) & kPageOfId;
+  }
+
+  /// Nothing when the name is not text, such as a null name.
+  std::optional<std::string> Name() const {
+    const Cell name = reader_.Read(row_, columns_.Name);
+    const auto* text = std::get_if<std::string>(&name);
+    return text == nullptr ? std::nullopt : std::optional<std::string>(*text);
+  }
+
+ private:
+  const CellReader& reader_;
+  const Columns& columns_;
+  RowView row_;
+};
+
+/// Calls `visit` with the ObjectRow of every row of MSysObjects, in their order.
+template <typename Visitor>
+void ForEachObject(PageSource& file, Visitor visit) {
   const TableImage objects(file, kCataloguePage);
   const Columns columns(objects.Layout());
   const CellReader reader(file);
+  for (std::size_t i = 0; i < objects.RowCount(); ++i) {
+    visit(ObjectRow(reader, columns, objects.View(i)));
+  }
+}
+
+/// The tables that have none of those flags.
+std::vector<CatalogueEntry> ReadTables(PageSource& file, std::uint32_t left_out) {
   std::vector<CatalogueEntry> catalogue;
-  for (std::size_t i = 0; i < objects.RowCount(); ++i) {
-    const RowView row = objects.View(i);
-    const auto flags = static_cast<std::uint32_t>(Number(reader, row, columns.Flags));
-    if (Number(reader, row, columns.Type) != kTypeTable || (flags & left_out) != 0) {
-      continue;
+  ForEachObject(file, [&](const ObjectRow& object) {
+    // Read before the type is looked at: damaged flags are reported in a row of any type.
+    const std::uint32_t flags = object.Flags();
+    if (object.Type() != kTypeTable || (flags & left_out) != 0) {
+      return;
     }
-    const Cell name = reader.Read(row, columns.Name);
-    // Rows whose name is not text, such as a null name, are left out.
-    if (const auto* text = std::get_if<std::string>(&name)) {
-      const auto id = static_cast<std::uint32_t>(Number(reader, row, columns.Id));
-      catalogue.push_back({*text, id & kPageOfId});
+    // Rows without a name are left out.
+    if (const auto name = object.Name()) {
+      catalogue.push_back({*name, object.Definition()});
     }
-  }
+  });
   return catalogue;
 }
 
@@ -87,14 +125,10 @@
   // A row counts once when its Type is any of these eight values; a null Type reads as 0 and is
   // not counted.
   constexpr std::array<std::int64_t, 8> kTypes = {4, 5, 6, 8, -32761, -32764, -32766, -32768};
-  const TableImage objects(file, kCataloguePage);
-  const Columns columns(objects.Layout());
-  const CellReader reader(file);
   int count = 0;
-  for (std::size_t i = 0; i < objects.RowCount(); ++i) {
-    const std::int64_t type = Number(reader, objects.View(i), columns.Type);
-    count += std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end() ? 0 : 1;
-  }
+  ForEachObject(file, [&](const ObjectRow& object) {
+    count += std::find(kTypes.begin(), kTypes.end(), object.Type()) == kTypes.end() ? 0 : 1;
+  });
   return count;
 }
 
